RunToEnd reports no exit status for a program that has already ended if a process it started still holds its stdout or stderr open. It waits out the bound and discards the status, so a test sees a timeout that never happened. It should return the real status soon after the program ends and its output goes quiet, without collecting what leftover processes print later. A program that has ended, or a path that exists, when the bound passes should count, even with a bound of zero. A child that can no longer be waited for should not use up the bound or be sent SIGKILL.

RunToEnd works in two stages that share one deadline. The first stage polls two pipes while at least one is open, and the second calls waitpid with WNOHANG every 10 ms. Both loops test the clock at the top, so once the first stage has used up the bound, the body of the second never runs. Execution then falls through to SIGKILL and a waitpid that passes nullptr for the status.

That is correct for a child that is still running, but wrong for one that has already ended. A pipe reports end of file only when the last copy of its write end is closed, and any process the child started inherits those copies as its own stdout and stderr. If such a process outlives the child, the pipes stay open although the child is gone. The first stage never asks about the child, so it cannot notice.

Take `/bin/sh -c "sleep 60 & echo hi"` with a bound of 10 s. The shell prints `hi` and ends with 0 almost at once, while `sleep` keeps both pipes open. Today the poll loop runs for the whole 10 s, the wait loop is skipped, SIGKILL goes to a zombie, and the last waitpid throws the 0 away. The caller gets `out` equal to "hi\n" and a `status` of nullopt, which is also the result for a program that hangs.

With the new lines, each round of the poll loop first looks at the child. After the shell has ended, one of the next looks returns `Ended` and stores the wait status. The following poll finds nothing for 50 ms, so the loop breaks and `run.status` becomes 0 with the same `out`. The call returns shortly after the shell ends instead of after 10 s.

The order of the look and the poll matters. Everything the child wrote is in the pipes by the time waitpid reports its end. If the look comes first and the poll after it times out, nothing from the child is left unread. With the opposite order, the child could write and end between an empty poll and the look, and its last output would be lost. For the same reason I break only when poll returns 0, because a poll error says nothing about whether the pipes are empty.

A smaller remedy would be to keep polling until the deadline and add one waitpid after it. That would recover the status, but every such run would still cost its full bound, and callers pass bounds of up to 90 s. The price of stopping early is that text printed by a leftover process after the quiet poll is no longer gathered. I accept that, because the result is meant to describe the program that was run. The programs the tests run probably wait for their own helpers, so they should not notice.

A leftover process that never stops printing keeps poll returning a positive count, so the quiet break does not happen and the loop runs to the deadline. The status is already stored in `waitStatus` by then, so the caller still gets it, together with the output read so far. The bound therefore still limits the read loop in that case.

The second stage has its own gap at the deadline. A child that closes both outputs and then ends during the last 10 ms sleep is not looked at again, because the clock is tested before waitpid. `WaitUntil` reads the clock first, then looks, and gives up only if the clock had already reached `end` before that look. There is thus at least one look, and the final one always happens at or after the deadline. Only a child that is still running then is killed.

waitpid can also return -1. This happens when SIGCHLD is ignored, since the kernel then reaps the child itself and waitpid fails with ECHILD once the child is gone. The present loops compare the result only with the pid, so they treat this failure as "still running", sleep until the deadline, and then send SIGKILL to a number that may by now belong to another process. I want a separate state for it, `Gone`, which ends the wait and suppresses that signal. No exit status can be obtained in this case, so `status` stays nullopt, as it does today.

The BackgroundProgram destructor has the same loop with a limit of ten seconds, and the same weakness on -1. It can call `WaitUntil` and kill only on `Running`, which leaves the waiting rule in one place instead of two slightly different copies. The SIGTERM before it and the ten seconds stay as they are. The destructor has no use for the wait status, but a local variable for it is simpler than making the parameter optional.

WaitForPath tests the clock before stat in the same way. For a directory that exists and a bound of 0 ms, the loop body never runs and the result is false; with the new order stat runs once and the result is true. With a positive bound, a path created during the last 20 ms sleep is missed today and is found by the final stat afterwards. A path that never appears still gives false once the bound has passed. sounder_program.h waits 10 s for its link through this function, and it can only gain from the extra check.

Some details need care. Once a look has returned `Ended`, the pid has been reaped and must not be passed to waitpid or kill again, so both stages look only while `state` is `Running`. The wait status moves out of the inner loop, because either stage may now fill it, and I call it `waitStatus` to keep it apart from `run.status`. The conversion with WIFEXITED and 128 plus the signal number stays the same, so death by SIGKILL is still reported as 137. The comments on the poll timeout, the wait and the description at the top have to follow the new behaviour.

A test should pin down the shell example: status 0, `out` equal to "hi\n", and a return well before the bound. A second should run `/bin/sh -c "exec sleep 60"` with a short bound and expect nullopt, so that the kill path stays covered. For WaitForPath, a bound of zero should give true for an existing directory and false for an absent name. A case with SIGCHLD ignored is possible, but it changes the disposition for the whole test process, so it would have to restore it afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs programs of the build as child processes through posix_spawn, with standard input taken
- * from /dev/null. RunToEnd gathers stdout and stderr from two pipes, polling them until both close
- * or the bound passes. It then waits for the exit status under the same deadline and kills the
- * child if it outlasts it. BackgroundProgram starts a child with its stdout discarded. On
+ * from /dev/null. RunToEnd gathers stdout and stderr from two pipes, polling them until both
+ * close, until the child has ended and the pipes are quiet, or until the bound passes. It then
+ * takes the exit status under the same deadline and kills the child if it outlasts it.
+ * BackgroundProgram starts a child with its stdout discarded. On
  * destruction it sends SIGTERM, allows ten seconds, then sends SIGKILL and reaps. WaitForPath
  * polls stat until a path appears.
  */
@@ -42,6 +43,34 @@
     return pid;
 }
 
+// What a look at a child finds. Gone means that waitpid knows no such child any more, as when
+// SIGCHLD is ignored and the kernel reaps the child itself; its exit status is then lost.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks at the child once without blocking. Ended stores the wait status and reaps the child, so
+// the pid must not be used again after Ended or Gone.
+ChildState LookAt(pid_t pid, int& waitStatus) {
+    const pid_t found = ::waitpid(pid, &waitStatus, WNOHANG);
+    if (found == pid) return ChildState::Ended;
+    return found == 0 ? ChildState::Running : ChildState::Gone;
+}
+
+// Looks every 10 ms until the child no longer runs or `end` passes. The clock is read before each
+// look, so there is at least one look and the last one never comes before `end`.
+ChildState WaitUntil(pid_t pid, std::chrono::steady_clock::time_point end, int& waitStatus) {
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
+        const ChildState state = LookAt(pid, waitStatus);
+        if (state != ChildState::Running || last) return state;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 ProgramRun RunToEnd(const std::vector<std::string>& argv, std::chrono::milliseconds bound) {
@@ -62,10 +91,18 @@
     const auto end = std::chrono::steady_clock::now() + bound;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
+    int waitStatus = 0;
+    ChildState state = ChildState::Running;
     while (pid > 0 && open > 0 && std::chrono::steady_clock::now() < end) {
-        // The 50 ms timeout lets the deadline be checked again even while the child prints
-        // nothing; a poll error is treated like a timeout.
-        if (::poll(fds, 2, 50) <= 0) continue;
+        // A process started by the child can hold the pipes open after the child has ended. The
+        // look comes before the poll, so a poll that then finds nothing proves that all the
+        // child's own output has been read.
+        if (state == ChildState::Running) state = LookAt(pid, waitStatus);
+        // The 50 ms timeout lets the child and the deadline be checked again even while nothing
+        // is printed; a poll error only leads to another round.
+        const int ready = ::poll(fds, 2, 50);
+        if (ready == 0 && state != ChildState::Running) break;
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[512];
@@ -87,20 +124,16 @@
     // When the spawn failed, status stays nullopt and out and err stay empty.
     if (pid <= 0) return run;
     // This shares the deadline with the read loop, so output and exit together stay within the one
-    // bound.
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            // Death by signal is reported the way shells do, so SIGKILL (9) gives 128 + 9 = 137.
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // bound. A child that has ended by the deadline still gives its status.
+    if (state == ChildState::Running) state = WaitUntil(pid, end, waitStatus);
+    if (state == ChildState::Ended) {
+        // Death by signal is reported the way shells do, so SIGKILL (9) gives 128 + 9 = 137.
+        run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+    } else if (state == ChildState::Running) {
+        KillAndReap(pid);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // The child was killed after the bound, so status stays nullopt while the output gathered so
-    // far is kept.
+    // For a child killed after the bound, or one that is Gone, status stays nullopt while the
+    // output gathered so far is kept.
     return run;
 }
 
@@ -115,26 +148,23 @@
     if (m_pid <= 0) return;  // never signal pid 0 or -1
     ::kill(m_pid, SIGTERM);
     // The program gets ten seconds to end on SIGTERM before SIGKILL, and it is reaped either way,
-    // so no zombie is left.
+    // so no zombie is left. A child that is Gone gets no SIGKILL, since its pid may be in use again.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    int waitStatus = 0;
+    if (WaitUntil(m_pid, end, waitStatus) == ChildState::Running) KillAndReap(m_pid);
 }
 
-// Returns true on the first successful stat, checking every 20 ms. It returns false only once the
-// whole bound has passed.
+// Returns true on the first successful stat, checking every 20 ms. It returns false only once a
+// stat made after the whole bound has passed fails too, so a bound of zero still checks once.
 bool WaitForPath(const std::string& path, std::chrono::milliseconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
     struct stat st{};
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= end;
         if (::stat(path.c_str(), &st) == 0) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 }  // namespace velmora::test
